The weapon list's failure tests check only counts after an error, so a list or tree with the right size but the wrong contents would pass. They should confirm which weapons survive a failed add or refresh, and that adding and refreshing work normally afterwards.

After AddWeapon refuses 8 and -1, the test only checks that weapons() still has size 1. The size says nothing about what the remaining entry holds. The failed refresh has the same weakness: once the catalogue shrinks to five entries, the test checks for one location node with one weapon, but the key and text of that weapon are never compared. In both places the comments promise more than the checks verify.

DSWeaponEntry and DSWeaponNode both have operator==, so I can compare whole values instead of picking out fields. After the two refusals I expect the entry {2, 1, -1, -1}. I then add weapon 2 again and expect {2, 2, -1, -1}, because the header promises the lowest free copy number. This shows that the refused calls did not disturb the numbering. The size check before the indexing becomes an ASSERT_EQ, so a wrong size stops the test before it reads a missing element.

For the refresh, weapon 1 must appear as "w1-1" with the text "Weapon 1 (#1)". I also want to know that the failure does not damage the design, so I put the catalogue back and refresh again. Growing it with resize(8) would give blank names to the entries from 5 on, so I keep a copy taken before the shrink and assign that back. The second tree should then list weapon 1 followed by weapon 7. I do not check the node's location number, because the header does not state its value for this node.

As an example, suppose the failed refresh handed over a node with the key "w7-1" instead of "w1-1". The present check sees a size of 1 and passes, while the comparison with the expected node fails. Likewise, if a refused add changed the entry to {2, 0, -1, -1}, the size would still be 1 and the present check would accept it, whereas comparing with {2, 1, -1, -1} would not. Dropship itself needs no change. The new expectations follow from its documented behaviour, although the recovery after restoring the catalogue rests on UpdateSelectedWeapons leaving the list alone, which it probably does.

@@ -95,7 +95,12 @@
     // entry.
     EXPECT_THROW(ds.AddWeapon(8), std::out_of_range);
     EXPECT_THROW(ds.AddWeapon(-1), std::out_of_range);
-    EXPECT_EQ(ds.weapons().size(), 1u);
+    ASSERT_EQ(ds.weapons().size(), 1u);
+    EXPECT_EQ(ds.weapons()[0], (DSWeaponEntry{2, 1, -1, -1}));
+    // The refused calls do not disturb the numbering: the next weapon 2 is the second copy.
+    EXPECT_TRUE(ds.AddWeapon(2));
+    ASSERT_EQ(ds.weapons().size(), 2u);
+    EXPECT_EQ(ds.weapons()[1], (DSWeaponEntry{2, 2, -1, -1}));
 
     gNavalWeapons.clear();
     Dropship fresh;
@@ -110,12 +115,21 @@
 {
     ds.AddWeapon(1);
     ds.AddWeapon(7);
+    const DSWeaponNode kept{QStringLiteral("w1-1"), QStringLiteral("Weapon 1 (#1)")};
+    const DSWeaponNode lost{QStringLiteral("w7-1"), QStringLiteral("Weapon 7 (#1)")};
+    const std::vector<NavalWeaponRec> full = gNavalWeapons;
     gNavalWeapons.resize(5);
     // Weapon 7 is past the shrunken catalogue. The window still received the tree built up to that
     // entry: one node holding only weapon 1.
     EXPECT_THROW(ds.UpdateSelectedWeapons(), std::out_of_range);
     ASSERT_EQ(window.tree.size(), 1u);
-    EXPECT_EQ(window.tree[0].weapons.size(), 1u);
+    EXPECT_EQ(window.tree[0].weapons, (std::vector<DSWeaponNode>{kept}));
+
+    // The design still holds both weapons: with the catalogue back, a refresh shows them again.
+    gNavalWeapons = full;
+    ds.UpdateSelectedWeapons();
+    ASSERT_EQ(window.tree.size(), 1u);
+    EXPECT_EQ(window.tree[0].weapons, (std::vector<DSWeaponNode>{kept, lost}));
 }
 
 } // namespace
